When getEligibleTargetLuns fails partway through, for example because the login is refused after some volumes have already been accepted, it answers a failure but leaves those volumes in the caller's six lists, and sourceIsTpv may already be set to true. A replica overwrites the volume it is copied into, so a half-finished search must not hand out candidates, and a repeated search with the same lists must not pick up leftovers. A search that does not answer 0 should leave the lists and the flag as the caller passed them. A successful search should keep appending its candidates as it does today.

getEligibleTargetLuns writes straight into its output parameters while the search is still running. The switch over kind pushes each accepted volume into sdvLabelled, sdv, standardLabelled, standard, tpvLabelled or tpv, and sourceIsTpv becomes true as soon as the source's Purpose has been examined. The result is decided only later: RefusalIsFailure can turn the final OM_SMIS_RC_OK into a failure because of a refused login, and Command can do the same when one of the command's questions failed. By then the caller's vectors have already grown.

Take a standard source and two matching standard volumes A and B, neither labelled, with empty lists passed in. Suppose A is accepted and the login is refused before B is checked. Under the present lines the function answers 1 while standard holds A. If the caller repeats the search with the same vectors and it now succeeds, standard holds A, A, B. With the new lines the first call answers 1 and standard stays empty, and the second call answers 0 with A, B. The flag behaves the same way: for a source whose Purpose contains "+0x06" and not "+0x00", a later failure leaves sourceIsTpv true today, whereas it will keep the value it was passed with.

The cause is that provisional findings and the answer share the same storage. I therefore collect the findings in a local FoundLuns object, which has the six lists and its own sourceIsTpv, and hand them over only once Command has returned OM_SMIS_RC_OK. The decision has to sit after Command and not at the end of the lambda. The lambda can return OM_SMIS_RC_OK and Command can still make it 1, so a handover inside the lambda would leave the same gap for that case. An exception is covered too, whichever way Command deals with it, because the handover is not reached with a success result.

An obvious alternative is to clear the six vectors on failure. That would also throw away entries the caller put there before the call, and the function has always appended, never replaced. Remembering the six original sizes and truncating back to them would respect those entries, but it needs more bookkeeping and misses the exception path unless a guard is added. Swapping the local lists into the parameters on success has the same flaw as clearing, since it would lose earlier entries on a good run. Appending at the end keeps the successful result as it is now, including the order within each list.

For the handover I use a small helper, AppendFound, which does push_back with std::move for each element. A range insert with move iterators would be shorter, but it requires _EternusLun to be assignable, and I would have to check that the type offers this. Moving into push_back is what the switch already does, so the loop asks nothing new of the type.

The flag needs a little care. The present code only ever sets sourceIsTpv to true and does not reset it to false in the line concerned. I keep that on success by assigning true only when the local flag is true, so a caller that passes true with a source that is not TPV still gets true back. Resetting it might be reasonable, but it would be a separate change in what callers get.

Callers that already check the result should see no difference. The target selection compares the result with OM_SMIS_RC_OK, so it probably never uses the lists after a failure. The result codes and the trace lines near the switch stay as they are, and the signature does not change. The cost is one extra move per candidate, which is negligible beside the provider queries behind each one.

A test should make one volume eligible, let the login be refused afterwards, and expect result 1 with all six lists empty and the flag still false. A second case should pass a list that already holds an entry: after a failure it holds just that entry, and after a success that entry comes first with the new candidates behind it. A third should use a TPV source and check the flag after both a failed and a successful search.

@@ -181,6 +181,20 @@
     return action.ResolveInSystem(conn, systemName, OmScopeKind::Volume, text, tag, "Source volume");
 }
 
+// What a search for candidates has found so far, by kind and label. It stays
+// apart from the caller's lists until the search is known to have succeeded.
+struct FoundLuns {
+    std::vector<_EternusLun> sdvLabelled, sdv;
+    std::vector<_EternusLun> standardLabelled, standard;
+    std::vector<_EternusLun> tpvLabelled, tpv;
+    bool sourceIsTpv = false;
+};
+
+// Moves the volumes found behind those the caller's list already holds.
+void AppendFound(std::vector<_EternusLun>& list, std::vector<_EternusLun>& found) {
+    for (_EternusLun& lun : found) list.push_back(std::move(lun));
+}
+
 // After a search: a refused login during it is a failure, whatever the
 // search made of the empty answers.
 int RefusalIsFailure(SmisAction& action, OmCimConnection& conn, const char* tag, int result) {
@@ -201,7 +215,8 @@
                                       std::vector<_EternusLun>& tpvLabelled, std::vector<_EternusLun>& tpv,
                                       bool& sourceIsTpv) {
     const char* tag = kListTag;
-    return Command(conn, tag, [&]() -> int {
+    FoundLuns found;
+    const int result = Command(conn, tag, [&]() -> int {
         if (args.size() < 4) {
             DEBUG_TRACE(tag, "Invalid Parameters");
             return OM_SMIS_RC_INVALID_PARAMETER;
@@ -243,7 +258,7 @@
         Uint64 sourceSize = 0;
         const bool sourceSized = SizeOf(sourceBlockSize, sourceBlocks, sourceSize);
         if (sourcePurpose.find("+0x06") != std::string::npos && sourcePurpose.find("+0x00") == std::string::npos)
-            sourceIsTpv = true;
+            found.sourceIsTpv = true;
         // "%llu" and "ll": the line as the engine has always written it, the
         // whole 64-bit size.
         DEBUG_TRACE_NORMAL(tag, "Source Volume Properties Name[%s] Purpose[%s] Size[%llull] ", sourceName.c_str(),
@@ -330,14 +345,31 @@
             DEBUG_TRACE_NORMAL(tag, "Found eligible target volume [%s] UID [%s] ", name.c_str(), uid.c_str());
             const bool labelled = HasPrefix(name, label);
             switch (kind) {
-                case Kind::Sdv: (labelled ? sdvLabelled : sdv).push_back(std::move(lun)); break;
-                case Kind::Standard: (labelled ? standardLabelled : standard).push_back(std::move(lun)); break;
-                case Kind::Tpv: (labelled ? tpvLabelled : tpv).push_back(std::move(lun)); break;
+                case Kind::Sdv:
+                    (labelled ? found.sdvLabelled : found.sdv).push_back(std::move(lun));
+                    break;
+                case Kind::Standard:
+                    (labelled ? found.standardLabelled : found.standard).push_back(std::move(lun));
+                    break;
+                case Kind::Tpv:
+                    (labelled ? found.tpvLabelled : found.tpv).push_back(std::move(lun));
+                    break;
                 case Kind::Unclassified: break;
             }
         }
         return RefusalIsFailure(*this, conn, tag, OM_SMIS_RC_OK);
     });
+    // Command may still turn a success into a failure, so the caller's lists
+    // and flag are touched only here: a search that failed gives nothing.
+    if (result != OM_SMIS_RC_OK) return result;
+    AppendFound(sdvLabelled, found.sdvLabelled);
+    AppendFound(sdv, found.sdv);
+    AppendFound(standardLabelled, found.standardLabelled);
+    AppendFound(standard, found.standard);
+    AppendFound(tpvLabelled, found.tpvLabelled);
+    AppendFound(tpv, found.tpv);
+    if (found.sourceIsTpv) sourceIsTpv = true;
+    return result;
 }
 
 // ---------------------------------------------------------------------------
